The multi-process registry tests leave helper processes behind when they stop early. If one writer fails to start, the test returns while the writers already started keep rewriting the registry file. If the lock holder never reports that it has the lock, the test returns without ending it and without closing the pipe it was reading. Such leftovers can disturb cleanup and later tests, and they hide the real failure. When either test ends, however it ends, its helpers should be gone and the pipe closed. What the tests check should stay the same.

The two multi-process tests hold their helpers as bare pid_t values. The writers test collects them in a std::vector<pid_t>, and the lock test keeps a single holder. A pid_t has no clean-up of its own, so a helper is reaped only if the test body reaches the exitCode call further down. Any earlier exit skips that call.

Early exits are built into these tests, because ASSERT_GT returns from the test function when it fails. In the writers loop the assertion runs after every spawn. Suppose ids 0, 1 and 2 start and the spawn for id 3 returns -1. With the present lines the vector holds three live pids and one -1, the assertion returns, and the vector's destructor merely frees integers. Three writers carry on working on path_ with nobody waiting for them. The fixture's folder is probably removed soon afterwards, while they are still writing into it.

The lock test has the same flaw with a worse helper, since this one exists to sit on the lock. If read gives 0 or -1 instead of the 7 bytes of "locked\n", ASSERT_GT returns before anything kills the holder. The ::close(out) comes after that assertion, so the read end of the pipe leaks as well. There is also a smaller leak in spawn. It stores fds[0] in *stdoutPipe even when no child was started, and the caller's first assertion on the pid then returns with that descriptor open.

The cause is ownership, so I want an object that owns a started helper and ends it on destruction. The alternative is to clean up by hand before each assertion, or to turn the assertions into EXPECT and branch around the rest. That would put the same kill-and-wait code at several exits, and the next assertion someone adds would bring the leak back. A destructor also covers exceptions, which matters because the Registry calls in these tests can throw. EnvironmentGuard already follows this pattern for environment variables, so a small class called HelperProcess suits the file.

The class wraps the result of spawn and leaves spawn and exitCode in place as the low-level functions. Its destructor sends SIGKILL and then calls exitCode, so the helper is both dead and reaped before the test body's locals are gone. Locals are destroyed before the fixture's members, so the helpers end before the folder goes. I choose SIGKILL over a gentler signal because the test has already failed by then and the holder may never exit by itself. A writer killed halfway may leave a temporary file, but no check runs after that point.

The value -1 needs care. To kill, a pid of -1 means every process the user may signal, and to waitpid it means any child. Neither may ever receive it from this class, so both the destructor and wait act only on a positive pid. In the example above, destroying the vector kills and reaps the three running writers and does nothing for the fourth entry.

The wait member gives up ownership before it calls exitCode. Once a process is reaped, its pid may be handed to an unrelated process, and a destructor that still held the number could kill that one. On the normal path every writer is waited for, so the destructors find -1 and do nothing. The writers live in a vector, which needs a move constructor when it grows. The moved-from object must be set to -1 for the same reason, or reallocation would kill live writers. Declaring the move constructor also rules out copies, so two objects can never own one pid.

In the lock test I keep the name holder for the pid, because the deliberate kill still needs it, and let a HelperProcess named helper own the process. The result of read goes into a variable so that the pipe is closed before the assertion looks at it. For the normal case read still gives 7 and said still holds "locked\n". When read gives 0, the assertion fails as it does today, but the descriptor is already closed and helper ends the process. In spawn, fds[0] goes to the caller only when pid is positive and is closed otherwise.

The checks keep their meaning. Each writer must still exit with 0, because wait passes on exactly what exitCode returns. The holder must still be reported as 128 + SIGKILL, which is 137. The explicit kill stays in the test body, since killing the holder is the event under test and not clean-up. The comment beside it names exitCode as the reporter, so I reword it to fit the new call.

I do not add a separate test for the class. Its effect shows only when a test fails, and provoking that would mean a test that fails on purpose. What the existing tests do pin down is the ordinary path: if ownership were lost or duplicated when the vector grows, writers would be forgotten or killed and their exit codes would come out as -1 instead of 0. The early exits can be tried by hand by pointing one spawn at a program that does not exist and checking that no helper survives the run.

@@ -647,7 +647,11 @@
     // The parent closes its write end so reading sees end of file once the child's output closes.
     if (stdoutPipe) {
         ::close(fds[1]);
-        *stdoutPipe = fds[0];
+        // Without a child there is nothing to read, so the caller gets no descriptor to close.
+        if (pid > 0)
+            *stdoutPipe = fds[0];
+        else
+            ::close(fds[0]);
     }
     return pid;
 }
@@ -661,6 +665,35 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Owns one helper started by spawn. A test that stops early, at a failed ASSERT or an exception,
+// leaves no helper behind: one that was not waited for is killed and reaped on destruction.
+class HelperProcess {
+public:
+    // Takes spawn's result as it is; -1 stands for a helper that did not start.
+    explicit HelperProcess(pid_t pid) : pid_(pid) {}
+    // Movable so that a vector can hold helpers; the moved-from object owns nothing.
+    HelperProcess(HelperProcess&& other) noexcept : pid_(other.pid_) { other.pid_ = -1; }
+    ~HelperProcess() {
+        // To kill, -1 means every process, and to waitpid any child, so it must not reach them.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            (void)exitCode(pid_);
+        }
+    }
+
+    pid_t pid() const { return pid_; }
+    // Waits for the helper to end and gives exitCode's result. The object owns nothing afterwards,
+    // since the system may reuse the pid of a reaped process.
+    int wait() {
+        const pid_t ended = pid_;
+        pid_ = -1;
+        return ended > 0 ? exitCode(ended) : -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // Eight helper processes write the file at once while a thread keeps reading it; no key may be
 // lost and no read may fail.
 TEST_F(RegistryFile, ConcurrentWritersLoseNoKey) {
@@ -668,13 +701,14 @@
     // A key from before the writers start must survive all their rewrites.
     Registry(path_).setValue("HKEY_CLASSES_ROOT\\Before", {}, "kept");
 
-    std::vector<pid_t> writers;
+    // If one writer does not start, the vector ends those already running.
+    std::vector<HelperProcess> writers;
     for (int id = 0; id < kWriters; ++id) {
         // REGISTRY_WRITER is run as the helper program, with the file, its id, the key count and
         // the round count.
-        writers.push_back(spawn({REGISTRY_WRITER, path_.toStdString(), std::to_string(id),
-                                 std::to_string(kKeys), std::to_string(kRounds)}));
-        ASSERT_GT(writers.back(), 0);
+        writers.emplace_back(spawn({REGISTRY_WRITER, path_.toStdString(), std::to_string(id),
+                                    std::to_string(kKeys), std::to_string(kRounds)}));
+        ASSERT_GT(writers.back().pid(), 0);
     }
     // Meanwhile a reader never sees half a file.
     std::atomic<bool> done{false};
@@ -693,8 +727,8 @@
             }
         }
     });
-    for (pid_t pid : writers)
-        EXPECT_EQ(exitCode(pid), 0);
+    for (HelperProcess& writer : writers)
+        EXPECT_EQ(writer.wait(), 0);
     done = true;
     reader.join();
     EXPECT_EQ(readError, "");
@@ -724,13 +758,16 @@
     Registry(path_).setValue("HKEY_CLASSES_ROOT\\Before", {}, "kept");
     const std::string before = fileBytes(path_);
     int out = -1;
-    const pid_t holder = spawn({REGISTRY_WRITER, path_.toStdString(), "hold"}, &out);
+    HelperProcess helper(spawn({REGISTRY_WRITER, path_.toStdString(), "hold"}, &out));
+    const pid_t holder = helper.pid();
     ASSERT_GT(holder, 0);
     // Zeroed and read with one byte to spare, so the text always ends in NUL for EXPECT_STREQ.
     char said[16] = {};
     // Blocks until the helper reports that it holds the lock.
-    ASSERT_GT(::read(out, said, sizeof said - 1), 0);
+    const ssize_t got = ::read(out, said, sizeof said - 1);
+    // Closed before the check, which returns from the test when it fails.
     ::close(out);
+    ASSERT_GT(got, 0);
     EXPECT_STREQ(said, "locked\n");
 
     const int lock = ::open((path_ + ".lock").toLocal8Bit().constData(), O_RDWR);
@@ -744,8 +781,8 @@
     // A temporary file of another registry, which must be left alone.
     QFile(dir_.filePath("other.reg.tmp.1.2")).open(QIODevice::WriteOnly);
     ::kill(holder, SIGKILL);
-    // exitCode reports a killed process as 128 plus its signal.
-    EXPECT_EQ(exitCode(holder), 128 + SIGKILL);
+    // A killed process is reported as 128 plus its signal.
+    EXPECT_EQ(helper.wait(), 128 + SIGKILL);
     ::close(lock);
 
     EXPECT_EQ(fileBytes(path_), before);
